The tests for the fake Reddit server run it with its default settings. Its start options for the user name, the stream interval, the access token lifetime, the accepted client id and the OAuth landing page can therefore stop working without a test failing. Please cover those five settings with values that differ from the defaults, over HTTP like the existing tests. The code flow and stream tests should also take the landing page and the interval from the settings in use instead of repeating the default values. The existing checks must all stay.

The fixture's constructor takes no arguments and builds `server` by default, because its initializer list mentions only `client`. A test based on `FakeRedditServer` therefore talks to a server running on the defaults of `ServerOptions`. The header offers settings for the user name, the interval, the token lifetime, the client id and the redirect path, yet the fixture gives a test no way to choose them.

That matters because an option that is silently ignored looks the same as one that works, as long as the value asked for is the default. If `interval_seconds` were dropped on its way into the world, which has its own default of 20, the stream test would still see two new entries after 40 seconds. Only a value other than 20 can show the difference.

The same defaults are also repeated as literals. The stream test advances the clock by `2 * 20` seconds, and the code flow test writes the landing path out twice, once for the redirect address and once for the landing request. Those numbers and strings are correct today, but they are copies of what `ServerOptions` already states, and a changed default would break the tests for no useful reason.

I give the fixture's constructor a `ServerOptions` parameter that defaults to `{}`. GoogleTest default-constructs the class it generates for each `TEST_F`, and a constructor whose only parameter has a default argument still serves as a default constructor. The existing tests therefore compile as they are and still get the default server.

The chosen options are kept in a const member named `options`, so that a test can read the value in force instead of repeating it. The order of the members matters here: `server` is initialized from `options`, and `client` needs the port of `server`. Members are built in declaration order, so `options` has to be declared above the other two, and the comments at the constructor and at the member say so.

For the other values I derive one fixture, `ConfiguredFakeRedditServer`, which passes changed options to the base constructor. A test could instead build its own `Server` and `httplib::Client` locally, but it would then lose `get()`, `post()` and `token()`, or have to copy them. Deriving keeps those helpers and gives each test its own server as before.

I considered one fixture per option. That would isolate the settings better, but it means five small classes that differ in one line. A single fixture with five changed fields is shorter, and each test concentrates on one or two of those settings, so a failure still points to the right one. The other `ServerOptions` fields keep their defaults in this fixture.

The interval is the clearest example. With `interval_seconds` at 300, the new stream test advances the clock by 600 seconds and expects exactly two new live updates and two more unread messages. If the server kept the default of 20, the same 600 seconds would bring 30 of each. The default stream test still advances by 40 seconds, because `options.interval_seconds` is 20 there.

The token lifetime needs values on both sides of the limit. I set it to 1800 seconds and advance the clock by 20 minutes twice. At 1200 seconds the token must still be accepted, and at 2400 seconds it must be refused. The default lifetime is 3600 seconds, so a server that ignored the option would still answer 200 at the second check. A lifetime shorter than 1200 seconds would fail the first one.

The lifetime also limits what the stream test may do in this fixture. Its 600 seconds stay well below 1800, so the token cached by the fixture is still valid when the counts are read again. At the end of the lifetime test I renew through the refresh token with the configured client id, because a client that sees the 401 has to be able to go on from there.

For the client id I run the whole code flow through a helper, `sign_in`, which returns the access token, or an empty string when the server refuses a step. The header says that an empty `client_id` accepts any client, so a set one should refuse the others. It does not say whether the authorize page or the token endpoint does so, and the check should not depend on that. `sign_in("other")` must come back empty in either case, while the configured id must receive a token that `/api/v1/me` accepts.

The helper uses `basic`, which is defined after the base fixture. An inline member function of `FakeRedditServer` could not find that function by name, so `sign_in` belongs in the derived class, which comes after it. It also builds its redirect address from `options.redirect_path`, so the flow runs against the configured page. The landing check asks the server for a fresh code through `issue_code()` and expects the page at the new path to show it. I use a path of two segments, because a single segment might probably be taken for a front page sort by another route.

The user name is checked in three places where it can appear: the name in `/api/v1/me`, the saved list under `/user/`, and the author of a submitted post. A server that passed the name to only one of them would fail the others. The saved list is asserted to be non-empty before its first entry is read, since indexing an empty vector would be undefined behaviour instead of a clean failure.

In the existing tests the only difference is where the values come from. The redirect address, the landing request and the clock step evaluate to the same strings and the same 40 seconds as today, and the checks around them are untouched. The comment that explained the 40 seconds now speaks of two intervals, so it stays true whatever the default is.

@@ -20,9 +20,12 @@
 // world and token. Votes, posts or clock changes made in one test cannot reach another.
 class FakeRedditServer : public ::testing::Test {
 protected:
-    // The client takes its port from the server, so the server must be built first. Members are
-    // built in the order they are declared below, not in the order of this list.
-    FakeRedditServer() : client("127.0.0.1", server.port()) {
+    // A plain TEST_F gets the default options; a derived fixture may pass others. The server is
+    // started from the stored options and the client takes its port from the server, so they must
+    // be built in that order. Members are built in the order they are declared below, not in the
+    // order of this list.
+    explicit FakeRedditServer(const ServerOptions& chosen = {})
+        : options(chosen), server(options), client("127.0.0.1", server.port()) {
         client.set_read_timeout(10, 0);
         // Targets go out as the tests wrote them. Where a query value needs percent-encoding, the
         // test does it itself, as the OAuth test does with its redirect address.
@@ -67,6 +70,9 @@
         return out;
     }
 
+    // What the server was started with. Tests read the values here instead of repeating them.
+    // Keep it above the server, which is built from it.
+    const ServerOptions options;
     // Keep the server above the client: it is then built before the client needs its port and
     // destroyed after the client is gone.
     Server server;
@@ -99,12 +105,45 @@
     return {{"Authorization", "Basic " + out}};
 }
 
+// A server whose options differ from the defaults, so that an option the server ignores shows up.
+class ConfiguredFakeRedditServer : public FakeRedditServer {
+protected:
+    ConfiguredFakeRedditServer() : FakeRedditServer(changed()) {}
+
+    static ServerOptions changed() {
+        ServerOptions o;
+        o.username = "option_tester";
+        o.interval_seconds = 300;
+        o.token_lifetime_seconds = 1800;
+        o.client_id = "option_client";
+        o.redirect_path = "/oauth/landing.php";
+        return o;
+    }
+
+    // Runs the whole code flow as this client and gives the access token, or an empty string when
+    // the server refuses one of the steps.
+    std::string sign_in(const std::string& client_id) {
+        const std::string redirect = url_encode(server.base_url() + options.redirect_path);
+        auto page = client.Get("/api/v1/authorize?client_id=" + client_id +
+                               "&response_type=code&state=1&redirect_uri=" + redirect + "&duration=permanent&scope=*");
+        EXPECT_TRUE(page);
+        std::smatch m;
+        if (!page || !std::regex_search(page->body, m, std::regex("Your code is: ([a-z0-9]+)"))) return {};
+        auto tokens = client.Post("/api/v1/access_token", basic(client_id),
+                                  "grant_type=authorization_code&code=" + m[1].str() + "&redirect_uri=" + redirect,
+                                  "application/x-www-form-urlencoded");
+        EXPECT_TRUE(tokens);
+        if (!tokens || tokens->status != 200) return {};
+        return Json::parse(tokens->body).value("access_token", "");
+    }
+};
+
 }  // namespace
 
 TEST_F(FakeRedditServer, CodeFlowGivesTokensAndTheApiChecksThem) {
     // The redirect address lies on the fake server itself, so the same client can fetch the
     // landing page further down.
-    const std::string redirect = server.base_url() + "/products/software/quelmoreddit-r.php";
+    const std::string redirect = server.base_url() + options.redirect_path;
     auto page = client.Get("/api/v1/authorize?client_id=q4r&response_type=code&state=54321&redirect_uri=" +
                            url_encode(redirect) + "&duration=permanent&scope=*");
     // ASSERT is used where the next line reads the response: it ends the test, while EXPECT would
@@ -119,7 +158,7 @@
     EXPECT_NE(page->body.find("action=\"" + redirect + "\""), std::string::npos);
 
     // The redirect page shows the code the browser brought along.
-    auto landing = client.Get("/products/software/quelmoreddit-r.php?state=54321&code=" + code);
+    auto landing = client.Get(options.redirect_path + "?state=54321&code=" + code);
     ASSERT_TRUE(landing);
     EXPECT_NE(landing->body.find("Your code is: " + code), std::string::npos);
 
@@ -342,9 +381,9 @@
     const std::size_t friends = get("/r/friends/new?limit=100")["data"]["children"].size();
     const int inbox_count = get("/api/v1/me")["inbox_count"];
 
-    // An interval is 20 seconds, so 40 seconds bring two new entries to each stream. That is short
-    // enough for the fixture's token to stay valid.
-    server.advance(std::chrono::seconds(2 * 20));  // two intervals
+    // Two intervals bring two new entries to each stream. That is short enough for the fixture's
+    // token to stay valid.
+    server.advance(std::chrono::seconds(2 * options.interval_seconds));
 
     Json fresh = get("/user/quelmo_tester/m/QuelmoForRedditFeed/new?limit=100&before=" + newest);
     EXPECT_EQ(fresh["data"]["children"].size(), 2u);
@@ -430,3 +469,56 @@
     for (const Json& c : front["data"]["children"]) EXPECT_NE(c["data"]["subreddit"], "worldnews");
     EXPECT_EQ(get("/r/python/api/link_flair_v2").size(), 4u);
 }
+
+TEST_F(ConfiguredFakeRedditServer, OnlyTheSetClientSignsInAndTheSetPageShowsTheCode) {
+    const std::string granted = sign_in(options.client_id);
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(client.Get("/api/v1/me", {{"Authorization", "bearer " + granted}})->status, 200);
+    EXPECT_TRUE(sign_in("other").empty());
+
+    const std::string code = server.issue_code();
+    auto landing = client.Get(options.redirect_path + "?state=1&code=" + code);
+    ASSERT_TRUE(landing);
+    EXPECT_NE(landing->body.find("Your code is: " + code), std::string::npos);
+}
+
+TEST_F(ConfiguredFakeRedditServer, TheSetUserOwnsWhatIsSavedAndWritten) {
+    EXPECT_EQ(get("/api/v1/me")["name"], options.username);
+    const std::string fn = get("/r/worldnews/new?limit=1")["data"]["children"][0]["data"]["name"];
+    post("/api/save", "id=" + fn);
+    const std::vector<std::string> saved = names(get("/user/" + options.username + "/saved?limit=100"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], fn);
+
+    Json made = post("/api/submit", "api_type=json&kind=self&sr=blind&title=Signed&text=Hello");
+    ASSERT_TRUE(made["json"]["errors"].empty()) << made.dump();
+    Json newest = get("/r/blind/new?limit=1")["data"]["children"][0]["data"];
+    EXPECT_EQ(newest["name"], made["json"]["data"]["name"]);
+    EXPECT_EQ(newest["author"], options.username);
+}
+
+TEST_F(ConfiguredFakeRedditServer, StreamsKeepTheSetInterval) {
+    const std::string live = server.world().live_thread_ids()[0];
+    const std::string last_update = get("/live/" + live + "?limit=1")["data"]["children"][0]["data"]["name"];
+    const std::size_t unread = get("/message/unread?limit=100")["data"]["children"].size();
+    // The default interval of 20 seconds would bring 30 entries in this time.
+    server.advance(std::chrono::seconds(2 * options.interval_seconds));
+    EXPECT_EQ(get("/live/" + live + "?limit=100&before=" + last_update)["data"]["children"].size(), 2u);
+    EXPECT_EQ(get("/message/unread?limit=100")["data"]["children"].size(), unread + 2);
+}
+
+TEST_F(ConfiguredFakeRedditServer, TokensLiveForTheSetTime) {
+    const httplib::Headers bearer = {{"Authorization", "bearer " + token()}};
+    // The set lifetime of 30 minutes lies between the two steps, the default hour after both.
+    server.advance(20min);
+    EXPECT_EQ(client.Get("/api/v1/me", bearer)->status, 200);
+    server.advance(20min);
+    EXPECT_EQ(client.Get("/api/v1/me", bearer)->status, 401);
+    auto renewed = client.Post("/api/v1/access_token", basic(options.client_id),
+                               "grant_type=refresh_token&refresh_token=" + server.refresh_token(),
+                               "application/x-www-form-urlencoded");
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    const std::string second = Json::parse(renewed->body)["access_token"];
+    EXPECT_EQ(client.Get("/api/v1/me", {{"Authorization", "bearer " + second}})->status, 200);
+}
